The floating panel's drag tests only take the pointer far beyond a window limit or nowhere near one. They do not check positions right at the limits, a window exactly as wide as the strip that must stay visible, or a pointer that overshoots and returns within one drag. Please cover these cases, so that a panel that stops early or slips away from the pointer is noticed.

The clamping table gives each row a window size, one pointer target and the expected position. The rows for the limits of a 1000 by 700 window all overshoot by a wide margin: a pointer x of 5000 ends at 880, a pointer y of 5000 ends at 640, and (-500, -500) ends at (0, 0). These rows fix the value of each limit, but they say nothing about the last pixels before it. A panel that snapped to the edge from a short distance away would satisfy all three.

I therefore want rows one pixel short of each limit, exactly on it and one pixel past it. With the panel grabbed at (270, 140) while it stands at (260, 130), a pointer x of 889 has moved 619, so the panel must stand at 879. At 890 it reaches 880, and at 891 it stays at 880. The same arithmetic gives 639, 640 and 640 for a pointer y of 649, 650 and 651. For the left and top limits, (11, 11), (10, 10) and (9, 9) give (1, 1), (0, 0) and (0, 0). The present rows have no target this close to a limit in the large window.

The narrow-window rows use a width of 100, where the right limit is -20 and wins over the left limit of 0. The neighbouring case is a width of 120, where W - 120 is 0 and the two limits coincide. A pointer x of 400 must then leave the panel at 0. This is the turning point between the ordinary window and the one too narrow for both limits, so it belongs directly before the rows for width 100.

A single target per row cannot describe a pointer that goes too far and comes back before the button is released. That needs several dragUpdate calls in one gesture, so I prefer a separate test to giving every row a list of targets. After (5000, 5000) the panel stands at (880, 640). When the pointer returns to (900, 660), the total movement still asks for (890, 650), so the panel must wait at the limit. If each step were added to the clamped position instead, the step of (-4100, -4340) would throw the panel to (0, 0). At (370, 240) the panel must be under the pointer again, at (360, 230). The test then does the same past the left and top limits and finishes at the grab point, where the panel must be back at (260, 130).

All these numbers follow from the start position plus the total movement, held within the limits that the table already states. FloatingPanel stores an optional dragAnchor_ beside its position, which probably holds the offset between pointer and panel taken at dragStart, and that fits these expectations. I call the drag methods directly because the rule under test concerns positions, not the delivery of mouse events. Nothing in the panel itself has to change, and the existing rows keep their expectations.

@@ -85,6 +85,18 @@
         {{1000, 700}, {5000, 140}, {880, 130}}, // right: W - 120
         {{1000, 700}, {270, 5000}, {260, 640}}, // down: H - 60
         {{1000, 700}, {-500, -500}, {0, 0}},    // left and up: 0
+        // One pixel short of each limit, on it and one pixel past it: the panel follows the
+        // pointer right up to the limit and stops there.
+        {{1000, 700}, {889, 140}, {879, 130}},
+        {{1000, 700}, {890, 140}, {880, 130}},
+        {{1000, 700}, {891, 140}, {880, 130}},
+        {{1000, 700}, {270, 649}, {260, 639}},
+        {{1000, 700}, {270, 650}, {260, 640}},
+        {{1000, 700}, {270, 651}, {260, 640}},
+        {{1000, 700}, {11, 11}, {1, 1}},
+        {{1000, 700}, {10, 10}, {0, 0}},
+        {{1000, 700}, {9, 9}, {0, 0}},
+        {{120, 700}, {400, 140}, {0, 130}},     // left and right limits meet at 0
         {{100, 700}, {400, 140}, {-20, 130}},   // narrow window: -20 whatever the drag
         {{100, 700}, {-400, 140}, {-20, 130}},
     };
@@ -101,6 +113,24 @@
         moved.dragUpdate({0, 0}); // no drag under way: nothing moves
         EXPECT_EQ(moved.panelPos(), row.pos);
     }
+}
+
+TEST_F(FloatingPanelTest, DragPastALimitComesBackWithThePointer) {
+    panel->dragStart({270, 140});
+    panel->dragUpdate({5000, 5000});
+    EXPECT_EQ(panel->panelPos(), QPointF(880, 640));
+    // The pointer is on its way back, but the movement since the grab still asks for (890, 650),
+    // so the panel waits at the limit. Steps added to the clamped place would move it at once.
+    panel->dragUpdate({900, 660});
+    EXPECT_EQ(panel->panelPos(), QPointF(880, 640));
+    panel->dragUpdate({370, 240});
+    EXPECT_EQ(panel->panelPos(), QPointF(360, 230));
+    // The same past the left and top limits, ending where the panel was grabbed.
+    panel->dragUpdate({-500, -500});
+    EXPECT_EQ(panel->panelPos(), QPointF(0, 0));
+    panel->dragUpdate({270, 140});
+    EXPECT_EQ(panel->panelPos(), QPointF(260, 130));
+    panel->dragEnd();
 }
 
 TEST_F(FloatingPanelTest, TitleBarDragsWithTheMouseAndIgnoresRightClicks) {
